Running a suite without a class name while asking QtTest to write its results to a file with -o leaves a file with the results of the last class only. Each class overwrites what the one before it wrote, so a failure can set the exit code and be missing from the report. When several classes run, each should leave its results in a file of its own, with the class name placed before the file's suffix. Standard output, given as "-", must stay as it is, and so must the file name when a single class runs.

Without a class name, the loop in main visits every entry of registry(), and each class goes through its own QTest::qExec call with the same args. For most QtTest options that is right, because a verbosity flag should apply to every class. It is wrong for -o, because QtTest sets up its loggers anew in each qExec call and opens the named file for writing, which truncates it. The second class therefore erases the report of the first, and so on to the end of the loop.

The exit code does not suffer from this, since failures adds up what every call returns. That makes the loss harder to notice. If an early class fails and the last one passes, the process returns 1 while the file describes a clean run. Anyone who reads the report and not the console looks for the failure in the wrong place. CTest runs every class as its own test, so it passes a class name and does not hit this; a whole suite started by hand or from a script does.

Take a suite that holds TestLap and one more class, started with -o results.xml,junitxml. Today both calls receive results.xml,junitxml, and only the later class is left in results.xml. With the change, the call for TestLap receives results.TestLap.xml,junitxml, and the other call gets its own class name in the same position. Both reports survive, and the suffix still tells a tool what kind of file it reads.

I considered collecting everything into the one requested file. QtTest has no append mode for -o, so I would have to write temporary files and join them, and joining is only simple for plain text. Two XML reports placed one after the other are not a valid XML document, and each format would need a merge of its own. A separate file per class leaves the writing entirely to QtTest and works for any format it supports. The price is that a whole-suite run no longer produces the exact name that was asked for, so the usage comment above main has to say so.

The rewriting must follow the way QtTest reads the value. The file name ends at the first comma and the format comes after it, while the older form has no comma at all. QString::left returns the whole string for a negative length, so a missing comma needs no separate branch. A file name of "-" means standard output, which the classes can share without erasing one another, so it passes through unchanged. An empty file name is left alone as well, and so is an -o with no value after it, so that QtTest judges the same bad input as before. Since -o may be given more than once, the helper goes through all the arguments and does not stop at the first match.

Finding the suffix needs some care with paths. For build.d/results the last dot belongs to the directory, so a plain search for the dot would put the class name into the wrong path component. Comparing the dot with the start of the last component avoids that, and the value becomes build.d/results.TestLap. The same comparison covers a name such as .results, where the leading dot does not start a suffix, and the class name goes to the end.

The new names should apply only where there is something to overwrite. If the caller selects a class, or if the suite registers just one, a single qExec call happens and the requested name is already safe. I therefore decide once before the loop, from only and the size of registry(), and otherwise hand over args untouched. Per-class runs keep their present file names, which scripts may well rely on.

A check should start a suite of at least two classes with -o and a file in an empty directory, then expect one file per class, each naming its own class. It should also run one named class and expect exactly the requested file. Values worth pinning down are a name without a suffix, a dotted directory, "-,txt", and two -o options in one command.

@@ -1,6 +1,8 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -37,6 +39,30 @@
     for (const std::string &library : libraries)
         dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// QtTest opens the file of an -o option anew for every class, so in a run of several classes each
+// would overwrite the results of the one before. Puts the class name before the file's suffix:
+// "results.xml,junitxml" becomes "results.TestLap.xml,junitxml".
+QStringList withOutputFilesOfClass(QStringList args, const QString &className)
+{
+    const QString mark = QLatin1Char('.') + className;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("-o"))
+            continue;
+        QString &output = args[++i];
+        // The file name ends at the first comma, and the format follows. Without a comma the
+        // whole value is the file name.
+        const QString file = output.left(output.indexOf(QLatin1Char(',')));
+        // "-" is standard output, which the classes share without harm.
+        if (file.isEmpty() || file == QStringLiteral("-"))
+            continue;
+        // A dot in a directory's name, or at the start of the file's, begins no suffix.
+        const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        output.insert(dot > nameStart ? dot : file.size(), mark);
+    }
+    return args;
+}
 } // namespace
 
 int TestRegistry::add(const char *name, Factory factory)
@@ -46,6 +72,8 @@
 }
 
 // Usage: <suite> [TestClass] [QtTest options]. Without a class name every class runs.
+// When several classes run, "-o results.xml,junitxml" writes one file for each, with the class
+// name before the suffix: results.TestLap.xml.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -60,12 +88,16 @@
         only = args.at(1).toStdString();
         args.removeAt(1);
     }
+    const bool severalClasses = only.empty() && registry().size() > 1;
     int failures = 0;
     for (const auto &entry : registry()) {
         if (!only.empty() && entry.first != only)
             continue;
         std::unique_ptr<QObject> test(entry.second());
-        failures += QTest::qExec(test.get(), args);
+        const QStringList classArgs = severalClasses
+            ? withOutputFilesOfClass(args, QString::fromStdString(entry.first))
+            : args;
+        failures += QTest::qExec(test.get(), classArgs);
     }
     keepLoadedLibrariesToTheEnd();
     return failures == 0 ? 0 : 1;
